When another screen model is selected while the desktop window is open and no zoom was asked for, the window is resized without regard to the desktop. Going from the shortest phone to a taller one can make it taller than the usable desktop area, cutting off part of the phone's screen. It should come out no larger than a window newly opened for that model. An explicitly requested zoom stays as it is.

`open()` and `followScreen` both decide how many window units a point takes, but they disagree when `options.zoom` is not set. `open()` asks SDL for the usable bounds of display 0 and passes them to `windowZoom`, which limits the zoom to what fits in 95% of the desktop. `followScreen` takes the new screen's `scale()` as it is. Its only other limit is `double(w) / size.width`, which stops the window from growing wider than it is now. Nothing there limits the height, so a new screen with a taller shape can outgrow the desktop.

Take a usable desktop of 1920 by 1040 and the 320x480 screen at scale 2. The window opens at zoom 2, which is 640 by 960 and fits. Selecting the 320x568 screen gives a zoom of min(2, 640 / 320), still 2, so the window becomes 640 by 1136, taller than the desktop. If `followScreen` uses the fitted zoom instead, the limit is 0.95 * 1040 / 568, about 1.739, and the window becomes 557 by 988. Going from 320x480 to 414x736 at scale 3 shows the same fault: the width limit gives 640 by 1138 today, while the fitted zoom gives 556 by 988.

I want one rule for both places, so I move the choice into a static member of `State`, `zoomFor`, which takes the options and reads the main screen. A requested zoom above 0 is returned untouched, otherwise the desktop is queried and `windowZoom` decides. Capping only the height inside `followScreen` would also cure the examples, but it would repeat the 95% share and the minimum zoom outside `windowZoom`. Remembering the desktop size from `open()` would avoid a second query, but it goes stale if the desktop changes while the window is open. The query only happens when the screen size has changed, so its cost does not matter.

The width limit in `followScreen` stays, because a window the user has made small should not jump back to full size. Its comment gives fitting the desktop as the reason, which is now the job of `zoomFor`, so I reword it. If SDL cannot report the bounds, `desktop` stays empty, `windowZoom` returns the scale, and `followScreen` gives today's size. On a very small desktop `windowZoom` still does not go below 0.25, exactly as when opening. I leave the window's position alone, and, as in `open()`, display 0 is the one measured even if the window has been dragged to another.

A test should open a host without a zoom on the 320x480 screen, select a taller model, run a turn, and check that `windowSize()` is no larger in either direction than that of a host freshly opened for that model. This needs a driver whose desktop is low enough for the limit to apply, which the dummy driver's probably is. A second case with `zoom` set to 1 should pin that the requested zoom is not reduced to fit the desktop.

@@ -183,15 +183,27 @@
     return key && ui::isAnimating(key->layer());
   }
 
-  // Keeps the desktop window the shape of the screen when another screen model was selected.
+  // Window units per point for the main screen as it is now: the zoom asked for, else the one
+  // windowZoom picks for the desktop. Video started.
+  static double zoomFor(const Options& options) {
+    if (options.zoom > 0) return options.zoom;
+    const ui::Screen& screen = ui::Screen::main();
+    SDL_Rect usable{};
+    gfx::Size desktop;  // stays empty (unknown) when SDL cannot tell
+    if (api().GetDisplayUsableBounds(0, &usable) == 0) desktop = {double(usable.w), double(usable.h)};
+    return windowZoom(screen.bounds().size, screen.scale(), desktop);
+  }
+
+  // Keeps the desktop window the shape of the screen when another screen model was selected,
+  // at most as large as open() would make it for that screen.
   void followScreen(const Options& options) {
     const gfx::Size size = screenSize();
     if (size == shownScreen) return;
     shownScreen = size;
-    const double zoom = options.zoom > 0 ? options.zoom : ui::Screen::main().scale();
+    const double zoom = zoomFor(options);
     int w = 0, h = 0;
     api().GetWindowSize(window, &w, &h);
-    // Keep the zoom the window was opened with when it was shrunk to fit the desktop.
+    // A window narrower than that zoom makes it keeps its width: it may have been made small.
     const double current = w > 0 ? std::min(zoom, double(w) / size.width) : zoom;
     api().SetWindowSize(window, int(std::lround(size.width * current)), int(std::lround(size.height * current)));
     dirty = true;
@@ -293,15 +305,8 @@
   }
   auto state = std::make_unique<State>();  // from here on its destructor undoes the steps
 
-  const ui::Screen& screen = ui::Screen::main();
-  const gfx::Size size = screen.bounds().size;
-  double zoom = options_.zoom;
-  if (!(zoom > 0)) {
-    SDL_Rect usable{};
-    gfx::Size desktop;
-    if (api().GetDisplayUsableBounds(0, &usable) == 0) desktop = {double(usable.w), double(usable.h)};
-    zoom = windowZoom(size, screen.scale(), desktop);
-  }
+  const gfx::Size size = screenSize();
+  const double zoom = State::zoomFor(options_);
   // Hidden until it has its renderer: making one may put a new desktop window in its place (one
   // that can take GL), and a close clicked on the first would reach a window that is gone.
   state->window = api().CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
